The saved-block layout used by the tests records which version each row belongs to only in comments. If someone changes a count or width in an earlier version's rows, adds a row among them, or appends a row without assigning it a version, the file still compiles, and the fields that follow may move. Tests that read and write the block by field name then use the wrong bytes, and the cause is hard to find. The build should fail when the rows no longer match the known size of each saved version. Field names, order, widths and offsets must stay as they are.

Layout() builds one BlockLayout from kRows: first the StateVersion word, then each row's elements in table order. No row stores its position, so an offset is simply the sum of the widths before it. This keeps the table short, but a mistake in one row moves all the fields after it.

The version boundaries exist only as comments. "// version 2" stands above ReservedWords, "// version 3" above TombHeads, and so on down to BeamEffects. The compiler ignores them, and the advice to put new rows at the end is also just a comment in Layout(). Someone who corrects a count in the version 3 rows gets a clean build and a layout that disagrees with the blocks the mission saves.

Such a mistake shows up far from its cause. The tests call Layout().Get and Layout().Set with names such as "GroveRelicsLost" or "BossObjectB", and BlockLayout finds a field by adding up the widths before it. A shifted table therefore gives a plausible wrong number or writes into a neighbouring field. The resulting failure looks like a mission bug, although the table is at fault. I want the compiler to report the table itself.

The information I need is the version of each row and the size of each version. I give Row a version member that defaults to 1, so the long run of version 1 rows stays as it is, and only the rows from ReservedWords on name their version. The version comments then go, because the rows carry the same fact in a form the compiler can read. The sizes go into kVersionSizes as 903, 935, 1067, 1080 and 1096 bytes, each including the four-byte version word. The steps agree with the rows: ReservedWords is 8 words, or 32 bytes, the version 3 rows add 132 bytes, version 4 adds 8 + 4 + 1 = 13, and BeamEffects adds 16.

VersionSizesHold walks the table once. For each size it advances over the rows marked with that version, adds their bytes and compares the running total with the size. At the end it requires that no row is left over. That last condition does a lot of work. A row whose version is lower than its predecessor's stops the walk, and so does a row of a version that has no size yet, so neither can pass unnoticed. A static_assert on the result turns any of these into a build error in this file.

Take ReservedWords changed from 8 elements to 9. With the present lines this compiles, and TombHeads[0] moves from byte 935 to byte 939, as does everything after it by the same four bytes. With the new lines version 1 still adds up to 903, but version 2 reaches 939 where kVersionSizes says 935, so the function returns false and the build stops. The unmodified table gives 903, 935, 1067, 1080 and 1096 in turn and reaches the end of kRows, so it passes.

Now take a one-word row appended after BeamEffects with no version given. At present it silently becomes a field at byte 1096. With the new lines its version defaults to 1, the walk stops in front of it after version 5, and the final comparison with the end of kRows fails. The author has to mark it as version 6 and add 1100 to kVersionSizes. That is the right moment to think about the format, and none of the earlier sizes need to change for it.

I considered an EXPECT_EQ on Layout().Size() in a test instead. It would cover only the total, so a byte moved from one version to another would escape it, and it would report the problem only when that test runs. Splitting the table into one array per version would also work, but Layout() would then have to join five arrays, and the single list of rows in saved order would be lost. A constexpr check over the one table keeps both the list and the loop that reads it.

The check has a limit. It compares sizes, not names, so swapping two rows of equal size within one version, such as BossObjectA and BossObjectB, still compiles. Pinning the offset of each row would close that gap, but it would mean a second table as long as the first, to be maintained by hand alongside it. I leave that order to the tests that read the fields by name.

Nothing changes for callers. The loop in Layout() still passes the name, width and count of each row to AddElements in the same order and does not use the version at all, and the StateVersion field keeps its name and its four bytes. Its width now comes from kVersionWordWidth, so the layout and the size check start from the same number. kRows has to become constexpr so that the check can read it, which suits a table of literals. The assertion itself pins what matters, so I see no need for a separate runtime test.

@@ -2,7 +2,8 @@
  * Builds the test mission for this plug-in, a shortcut that brings down the four spire pairs, and
  * the saved block's layout that tests read and write by field name. The layout is assembled once
  * from kRows, after the version word and in row order. Each field's place therefore follows its
- * row's place in the table.
+ * row's place in the table. The table is checked as this file compiles: rows that no longer add up
+ * to the known size of each saved version stop the build.
  */
 #include "Story.h"
 
@@ -32,10 +33,12 @@
     const char* name;
     unsigned int count;
     unsigned int width;
+    unsigned int version = 1; // the first block version that holds the row
 };
 
-// Rows 1 to 114 in saved order: name, elements, bytes per element.
-const Row kRows[] = {
+// Rows 1 to 114 in saved order: name, elements, bytes per element and, for rows added after
+// version 1, the version that added them.
+constexpr Row kRows[] = {
     {"ChampionUnit", 1, 4}, {"IntroUnits", 5, 4}, {"ReservedUnit", 1, 4}, {"IntroFigure", 1, 4},
     {"GateObjectiveDone", 1, 1}, {"SpireAbove", 4, 4}, {"SpireBelow", 4, 4}, {"SpireDefenders", 32, 4},
     {"SpirePairFallen", 4, 1}, {"SpiresObjectiveShown", 1, 4}, {"SpirePairsFallen", 1, 4}, {"ForceFields", 4, 4},
@@ -60,18 +63,41 @@
     {"MarshBuildings", 2, 4}, {"MarshFirstVisit", 1, 1}, {"MarshScout", 1, 4}, {"MarshTurtle", 1, 4},
     {"AerieRoost", 1, 4}, {"GraveyardBuildings", 2, 4}, {"ReservedUnit2", 1, 4}, {"EndUnits", 5, 4},
     {"CinematicSounds", 8, 4},
-    // version 2
-    {"ReservedWords", 8, 4},
-    // version 3
-    {"TombHeads", 8, 4}, {"HeadSpawns", 8, 4}, {"Difficulty", 1, 4}, {"WaysIntoCity", 1, 4}, {"GateOpened", 1, 1},
-    {"OrbCopies", 4, 4}, {"OrbGone", 4, 1}, {"SpireHintShown", 1, 1}, {"SpireApproachHintShown", 1, 1},
-    {"DistrictBuildingLost", 1, 1}, {"LairBoss", 1, 4}, {"BossObjectA", 1, 4}, {"BossObjectB", 1, 4},
-    {"Reinforcements", 5, 4}, {"ReinforcementCount", 1, 4},
-    // version 4
-    {"SecretPassage", 2, 4}, {"Bramble", 1, 4}, {"EntryHintShown", 1, 1},
-    // version 5
-    {"BeamEffects", 4, 4},
+    {"ReservedWords", 8, 4, 2},
+    {"TombHeads", 8, 4, 3}, {"HeadSpawns", 8, 4, 3}, {"Difficulty", 1, 4, 3}, {"WaysIntoCity", 1, 4, 3},
+    {"GateOpened", 1, 1, 3}, {"OrbCopies", 4, 4, 3}, {"OrbGone", 4, 1, 3}, {"SpireHintShown", 1, 1, 3},
+    {"SpireApproachHintShown", 1, 1, 3}, {"DistrictBuildingLost", 1, 1, 3}, {"LairBoss", 1, 4, 3},
+    {"BossObjectA", 1, 4, 3}, {"BossObjectB", 1, 4, 3}, {"Reinforcements", 5, 4, 3},
+    {"ReinforcementCount", 1, 4, 3},
+    {"SecretPassage", 2, 4, 4}, {"Bramble", 1, 4, 4}, {"EntryHintShown", 1, 1, 4},
+    {"BeamEffects", 4, 4, 5},
 };
+
+// The bytes of the version word, which comes before every row.
+constexpr unsigned int kVersionWordWidth = 4;
+
+// The bytes of a whole block of version 1, 2 and so on, version word included. A new version adds
+// its size at the end; the sizes before it stay.
+constexpr unsigned int kVersionSizes[] = {903, 935, 1067, 1080, 1096};
+
+// Whether the rows, taken version by version, fill exactly the sizes above. A row out of version
+// order, or of a version without a size, is left over at the end.
+constexpr bool VersionSizesHold()
+{
+    const Row* row = std::begin(kRows);
+    unsigned int version = 0;
+    unsigned int size = kVersionWordWidth;
+    for (unsigned int expected : kVersionSizes) {
+        ++version;
+        for (; row != std::end(kRows) && row->version == version; ++row)
+            size += row->count * row->width;
+        if (size != expected)
+            return false;
+    }
+    return row == std::end(kRows);
+}
+
+static_assert(VersionSizesHold(), "kRows no longer matches kVersionSizes: new rows go last, under a new version");
 
 } // namespace
 
@@ -81,10 +107,10 @@
     // layout.
     static const vtest::BlockLayout layout = [] {
         // The four-byte version word comes before every row.
-        std::vector<vtest::BlockField> fields{{"StateVersion", 4}};
+        std::vector<vtest::BlockField> fields{{"StateVersion", kVersionWordWidth}};
         // Each row adds its elements in table order, arrays as Name[i]. Moving a row changes the
-        // place of every field after it, so new rows go at the end if earlier fields are to keep
-        // their places.
+        // place of other fields, so new rows go at the end, under a new version with its own size
+        // in kVersionSizes.
         for (const Row& row : kRows)
             vtest::AddElements(fields, row.name, row.width, row.count);
         return vtest::BlockLayout(std::move(fields));
